The FileWriter tests cover a writer that renames a temporary file over its target and one that stages a copy from the start. Nothing covers a temporary file that stageOver turns into the staged copy. The tests also do not check that writing in place keeps the target's mode and its other hard links, although that is the reason for writing in place. Please cover the stageOver route for a commit, a dropped writer and a commit stopped part-way by the file size limit, and check the mode, the inode and a second hard link after both commits and drops.

FileWriter offers two ways to end up writing over a target in place. One is openStaged, which creates the staging copy at once. The other is openTemporary followed by stageOver, which keeps the temporary file as the staged copy. The piece-by-piece test chooses between openStaged and openTemporary with a single bool, so it cannot express the second way.

The checks after the writer is gone are also thin. The test compares the target's content, and it compares the inode only when inPlace is true. The header says that writing in place exists so that the target keeps its links, owner and mode, yet this test looks at neither the mode nor a second link. An unchanged inode strongly suggests that the links survive, but it says nothing about the mode.

The test that stops a commit part-way has the same gap. It opens its writer with openStaged and does not try a temporary file that became a staged copy. That failure matters more than the others, because it is the one after which the target is damaged, so a caller must get the same answer whichever way the copy was staged.

I replace the bool with a small enum, Start, which has the values temporary, staged and kept. A second bool beside inPlace would also work, but it would allow a meaningless combination, namely a copy that is both staged from the start and kept from a temporary file. Three named values also make the rows of the table easier to read than true and false.

The opening sequence goes into a helper, openWriter, because two tests now need it. For staged it calls openStaged. Otherwise it calls openTemporary with mode 0600, and for kept it then calls stageOver if the first call did not fail. It returns the first failure, so the caller asserts on it exactly as it asserts on the FileWriter calls themselves.

I call stageOver before any piece is written. The header does not say whether it may follow a write, so a test that relied on that would pin down something nobody has promised. Right after the opening, the test also checks inPlace() on the writer, which should be false for temporary and true for the other two values.

For the links, the test makes a hard link to the target before the writer opens. The link lives in a second temporary folder, because the test finishes by requiring that the target's folder holds a.bin and nothing else, and I want to keep that check as strict as it is. Both folders come from QTemporaryDir with its default location, so they are probably on the same file system, which link requires.

For the mode, the old file is created with 0640. That value differs from the 0600 given to the temporary file, so the two outcomes can be told apart. The header says the creation mode is narrowed by the umask, but the usual umasks take nothing away from 0600. After a rename the target should therefore have 0600, and in the other five rows it should still have 0640.

Take the row for a kept temporary file that is committed. The old content, "an older and longer content", has 27 bytes, and the pieces join to "one-two-three", which has 13. Today there is no such row. With the new table, the target and the second link should both read "one-two-three", the inode should be the one recorded at the start, and the mode should be 0640. If stageOver were ignored and the commit renamed the file, the inode, link and mode checks would each fail.

Now take the row for a temporary file that is committed normally. Today its inode is not examined, since inPlace is false. With the new checks the inode must differ from the recorded one, the second link must still read the 27-byte old content, and the mode must be 0600. The inequality is safe to assert because the second link keeps the old file alive, so the file system cannot give its inode number to the new file.

The dropped rows become stricter too. A writer that goes without a commit must leave the target untouched in all three ways, so the inode check now also applies to a dropped temporary file. The condition is a local named renamed, which is true only for Start::temporary with End::commit. Every check that was made under c.inPlace is still made, because those rows are never renamed.

For the interrupted commit, I run the existing body once for staged and once for kept, with a fresh folder each time. The input stays at 64 bytes of 'o' in the target, 48 bytes of 'n' in the copy and a limit of 16 bytes set just before the commit. Today that sequence runs only for openStaged. With the loop, kept must also report the overwrite step with EFBIG, name the target as the file written, and leave 16 bytes of 'n' followed by 48 of 'o'. The copy must also be gone from the folder.

I leave Start::temporary out of that loop. Its commit renames the file and does not copy bytes over the target, so a limit set after the last write should not damage anything, and the overwrite expectation would be wrong for it. A SCOPED_TRACE says which of the two staging routes is running, since otherwise a failure would point at the same line for both.

I considered adding takeOwner, because ownership is also among the things that an in-place write keeps. A meaningful check needs a user who may give files away or one who is refused, and the result would depend on who runs the tests. Mode and links can be checked by any user, so I stop there. The comment above the piece-by-piece test has to mention the kept temporary file, the mode and the other names, because it describes what that test establishes.

@@ -94,6 +94,19 @@
   private:
     bool dropped_;
 };
+
+// How a writer starts: with a temporary file to rename over the target, with a copy staged for writing over
+// the target in place, or with a temporary file that is then kept as such a copy.
+enum class Start { temporary, staged, kept };
+
+// Opens `file` for the target in the way asked for, before any piece is written; the first failure, if any.
+std::optional<AtomicReplaceFailure> openWriter(FileWriter& file, Start start, const QString& target) {
+    const QString beside = target + ".1.tmp";
+    if (start == Start::staged) return file.openStaged(target, beside);
+    std::optional<AtomicReplaceFailure> failed = file.openTemporary(target, beside, 0600);
+    if (!failed && start == Start::kept) failed = file.stageOver();
+    return failed;
+}
 
 } // namespace
 
@@ -219,32 +232,35 @@
 }
 
 // A file that arrives a piece at a time: the target keeps its old content until the commit, a writer that
-// goes without a commit leaves nothing of its own, and one written in place (staged beside it, then written
-// over it) keeps its file and loses what lay past its new end.
+// goes without a commit leaves nothing of its own, and one written in place (staged beside it, from the
+// start or by keeping the temporary file, then written over it) keeps its file, its mode and its other
+// names, and loses what lay past its new end. After a rename, another name still has the old file.
 TEST(FileWriter, PiecesLandWholeAtTheCommitOnly) {
     enum class End { commit, dropped };
     const struct {
         const char* name;
-        bool inPlace;
+        Start start;
         End end;
         QByteArray after;
     } cases[] = {
-        {"a temporary file, committed", false, End::commit, "one-two-three"},
-        {"a temporary file, dropped", false, End::dropped, "an older and longer content"},
-        {"in place, committed", true, End::commit, "one-two-three"},
-        {"in place, dropped", true, End::dropped, "an older and longer content"},
+        {"a temporary file, committed", Start::temporary, End::commit, "one-two-three"},
+        {"a temporary file, dropped", Start::temporary, End::dropped, "an older and longer content"},
+        {"in place, committed", Start::staged, End::commit, "one-two-three"},
+        {"in place, dropped", Start::staged, End::dropped, "an older and longer content"},
+        {"kept as the staged copy, committed", Start::kept, End::commit, "one-two-three"},
+        {"kept as the staged copy, dropped", Start::kept, End::dropped, "an older and longer content"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString target = dir.filePath("a.bin");
-        put(target, "an older and longer content");
+        QTemporaryDir dir, elsewhere;
+        const QString target = dir.filePath("a.bin"), other = elsewhere.filePath("linked.bin");
+        put(target, "an older and longer content", 0640);
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
         const ino_t inode = inodeOf(target);
         {
             FileWriter file;
-            const auto opened = c.inPlace ? file.openStaged(target, target + ".1.tmp")
-                                          : file.openTemporary(target, target + ".1.tmp", 0600);
-            ASSERT_FALSE(opened);
+            ASSERT_FALSE(openWriter(file, c.start, target));
+            EXPECT_EQ(file.inPlace(), c.start != Start::temporary);
             const QByteArray pieces[] = {"one", "", "-two-"};
             ASSERT_FALSE(file.write(std::span<const QByteArray>(pieces)));
             ASSERT_FALSE(file.write(QByteArrayView("three")));
@@ -255,9 +271,15 @@
             }
         }
         EXPECT_EQ(contentOf(target), c.after);
-        if (c.inPlace) {
+        // Only a rename puts another file under the target's name.
+        const bool renamed = c.start == Start::temporary && c.end == End::commit;
+        if (renamed) {
+            EXPECT_NE(inodeOf(target), inode);
+        } else {
             EXPECT_EQ(inodeOf(target), inode);
         }
+        EXPECT_EQ(contentOf(other), renamed ? QByteArray("an older and longer content") : c.after);
+        EXPECT_EQ(modeOf(target), renamed ? mode_t(0600) : mode_t(0640)) << std::oct << modeOf(target);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"a.bin"});
     }
@@ -267,24 +289,27 @@
 // over the old one (here: a file-size limit set between the last write and the commit): the failure says
 // the target is damaged, and the staged copy goes.
 TEST(FileWriter, AStagedFileThatCannotGoWhollyOverItsTargetSaysTheTargetIsDamaged) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("a.bin");
-    put(target, QByteArray(64, 'o'));
-    std::optional<AtomicReplaceFailure> failed;
-    {
-        FileWriter file;
-        ASSERT_FALSE(file.openStaged(target, target + ".1.tmp"));
-        ASSERT_FALSE(file.write(QByteArrayView(QByteArray(48, 'n'))));
-        FileSizeLimit limit(16);
-        failed = file.commit();
-    }
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(int(failed->step), int(Step::overwrite));
-    EXPECT_EQ(failed->code, EFBIG) << std::strerror(failed->code);
-    EXPECT_EQ(failed->temporary, target);
-    EXPECT_EQ(contentOf(target), QByteArray(16, 'n') + QByteArray(48, 'o'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"a.bin"});
+    for (const Start start : {Start::staged, Start::kept}) {
+        SCOPED_TRACE(start == Start::staged ? "staged from the start" : "kept as the staged copy");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.bin");
+        put(target, QByteArray(64, 'o'));
+        std::optional<AtomicReplaceFailure> failed;
+        {
+            FileWriter file;
+            ASSERT_FALSE(openWriter(file, start, target));
+            ASSERT_FALSE(file.write(QByteArrayView(QByteArray(48, 'n'))));
+            FileSizeLimit limit(16);
+            failed = file.commit();
+        }
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(int(failed->step), int(Step::overwrite));
+        EXPECT_EQ(failed->code, EFBIG) << std::strerror(failed->code);
+        EXPECT_EQ(failed->temporary, target);
+        EXPECT_EQ(contentOf(target), QByteArray(16, 'n') + QByteArray(48, 'o'));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"a.bin"});
+    }
 }
 
 // A writer killed in the middle of a save leaves the old file and a whole temporary copy; the clean-up
